When a call to render a picture names a channel that the file does not have, such as FILE:7 for a file with four channels, the channel is skipped without a word. The user gets a picture that lacks a curve and cannot tell why. Say on the error stream which named channels are missing and which ones the file has. The picture should still be drawn from the channels that exist.

In add_file, the channels named in the argument go straight into the FileArgument that put_marks receives. The channels that the file really has are looked up through all_channels only when the argument names none. put_marks is documented to put marks on the channels of a file whose rows are in the list, and no more, so a mistyped number disappears at that point. The only complaint add_file makes itself is for a file that adds no rows to the list.

Take a file with channels 1 to 4 and the argument /data/a.dat:1,7. Today marks.channels is {1, 7}, channel 1 is marked, and nothing in add_file mentions channel 7. With the change, marks.channels is still {1, 7}, but the user also reads "Kanal 7 gibt es in der Datei nicht (vorhanden: 1-4): /data/a.dat". If the file has channels 1, 2 and 4 and the argument names 9,7,8,7, the message says "Kanal 7-9" and "vorhanden: 1-2, 4".

I look up the present channels in every case and compare the named ones with them before put_marks runs. Refusing the call would be stricter, but a call that names one wrong channel among several gets a usable picture today, and scripts may rely on that. So this is a remark and not an error, and the marks stay as they are. Checking inside put_marks would not suit, because its contract is to put marks and no more, and it probably serves the interactive window too. I send the text through shell.show_message and do not write to errors directly, because loading may have left a status text on the terminal line, and the shell is the place that should clear it. That is why add_file needs a non-const RenderShell. The icon is Information, since probably only a Stop message makes shell.failed() true; that has to be confirmed, as the return value of add_file depends on it.

A recording can have many channels, so listing every number could fill the screen. Consecutive numbers are therefore joined into ranges, and the same helper formats the missing and the present channels. It sorts its own copy, so the order of the argument does not matter, and a number given twice appears once. Repeats can also occur among the present channels, because all_channels matches rows by path and the same file may be named twice in a call. A file whose rows contain no signal gives "keine" as the list of present channels.

A test should render a file with one existing and one missing channel, and check that the message names the missing number and the present range, that the exit status is still 0, and that the picture is written. Another should name only existing channels, and a third should name none; neither may produce this message. Unsorted and repeated numbers deserve a case as well. Any present test that names a missing channel and expects an empty error stream would clash with this, so I need to check for one first.

@@ -1,6 +1,7 @@
 #include "app/render_picture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -82,15 +83,41 @@
   return channels;
 }
 
-bool add_file(Model& model, const RenderShell& shell, const FileArgument& argument, std::ostream& errors) {
+// Numbers of channels as a text, "1-4, 7": rising, and each of them once.
+std::string channel_ranges(std::vector<i16> channels) {
+  std::ranges::sort(channels);
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const i16 first = channels[i];
+    while (i + 1 < channels.size() && channels[i + 1] <= channels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (channels[i] != first) text += "-" + std::to_string(channels[i]);
+  }
+  return text.empty() ? "keine" : text;
+}
+
+// A named channel that the file does not have marks nothing; the picture is drawn without it.
+void tell_of_missing_channels(RenderShell& shell, const FileArgument& argument,
+                              const std::vector<i16>& present) {
+  std::vector<i16> missing = argument.channels;
+  std::erase_if(missing, [&](i16 channel) { return std::ranges::find(present, channel) != present.end(); });
+  if (missing.empty()) return;
+  shell.show_message("Kanal " + channel_ranges(missing) + " gibt es in der Datei nicht (vorhanden: " +
+                         channel_ranges(present) + "): " + argument.path,
+                     kProgramTitle, MessageIcon::Information);
+}
+
+bool add_file(Model& model, RenderShell& shell, const FileArgument& argument, std::ostream& errors) {
   const i32 rows = model.Grid.MaxRows();
   open_file_argument(model, {argument.path, {}});
   if (model.Grid.MaxRows() == rows) {
     if (!shell.failed()) errors << "Die Datei wurde nicht geladen: " << argument.path << '\n';
     return false;
   }
-  const FileArgument marks{
-      argument.path, argument.channels.empty() ? all_channels(model, argument.path) : argument.channels};
+  const std::vector<i16> present = all_channels(model, argument.path);
+  tell_of_missing_channels(shell, argument, present);
+  const FileArgument marks{argument.path, argument.channels.empty() ? present : argument.channels};
   put_marks(model, marks, rows + 1);
   return !shell.failed();
 }
